A sprite can be built with geometry that nothing can draw sensibly. A settings value such as 1e39 is accepted as a number but becomes infinite, so an infinite pixels per unit gives a sprite of size zero. A settings border wider or taller than the sprite's region is kept, although its opposite edges cross. A texture with no pixels along an axis yields NaN texture coordinates. Such settings values should be ignored with the usual warning, an infinite pixels per unit should always fall back to the default, and an empty axis should give 0 and 1.

The three faults share one outcome: a Sprite object that looks valid but carries numbers its users cannot work with. The drawing code takes the size, the border and the texture coordinates from the sprite, and it probably trusts them. A bad value therefore shows up as a missing or garbled picture, far from the settings file that caused it. This file creates those values, so this is where I want to stop them.

The first cause is in ReadNumbers and in the pixelsPerUnit branch. Both ask only is_number() before they call get<float>(). A JSON number with a fraction or an exponent is held as a double, so 1e39 passes that question. The largest float is about 3.4e38, however, so on the usual IEEE platforms the conversion produces infinity. A type test alone cannot notice this, because the type really is a number.

Take a picture of 64 x 32 pixels with "pixelsPerUnit": 1e39. Today is_number() is true and infinity is greater than 0.0f, so ppu becomes infinity. The constructor asks only whether pixelsPerUnit > 0.0f, so it stores infinity as well. GetSize divides the region by that value and returns 0 x 0. The sprite disappears and no warning explains why. With the new test the field is rejected with the existing warning, ppu stays at 100, and the size is 0.64 x 0.32.

I put the range question into one small predicate, IsFloatNumber, which checks the type and then compares the magnitude as a double with the largest float. Comparing before the conversion matters, since converting an out-of-range double to float is not defined by the language itself. Checking the result with std::isfinite would normally work, but it would rest on the platform. Values that pass are still read with get<float>(), so ordinary settings give the same floats as before.

ReadNumbers uses the same predicate for each element, which keeps its promise that out is untouched when the result is false. That covers the list fields without repeating the rule at each one. A pivot of [1e39, 0.5] currently yields an infinite x. Afterwards the whole list is refused and the pivot keeps its default, because half of a pivot is no more useful than none.

The constructor needs its own guard, because code can build a Sprite without a settings file. Its comment lists zero, negative and NaN values as the ones that fall back to DEFAULT_PIXELS_PER_UNIT, and infinity belongs with them. I add std::isfinite to that condition and extend the comment. It stays silent, as it is for the other bad values. LoadFile still needs its own test, because that is the only place where the field name is known for a warning.

The second cause is that the border and the region are never compared with each other. Once the region is settled, LoadFile passes both straight to the constructor, which stores the border as given. SpriteBorder is documented as pixels of the sprite's region, measured inwards from each edge. If left plus right exceeds the region's width, the two inner edges have crossed, and the middle column of the 9-slice has a negative width.

Suppose the 64 x 32 picture has "region": [32, 0, 32, 32] and "border": [20, 4, 20, 4]. The left inner edge lies at 20 and the right inner edge at 32 - 20 = 12, so the middle column is -8 pixels wide. Today this border reaches the sprite unchanged. With BorderFits, 20 + 20 = 40 is greater than 32, so the border is reset to zero and a warning is written. The region itself is fine and is kept.

The comparison has to use the region the sprite ends up with. In that example the border would fit the whole picture, since 40 is less than 64, so a test against the texture size would miss the fault. The reverse case also works: a region of [40, 0, 32, 32] reaches 72 and is ignored, so the same border is measured against the full 64 pixels and stays. One bad field still costs only itself.

For that reason I test the border after the region branch and leave the reading of the border where it is. Moving the whole border branch below the region would also work, but it would change the order in which existing warnings appear when several fields are bad. With a separate test, the only difference in the log is the extra message for a border that does not fit. A default border of zeros always passes, so settings files without a border see no change.

I considered shrinking an oversized border until it fits. That would invent a layout the author never asked for, and this loader already answers a bad value by ignoring it and naming the field. Equality has to be allowed, though: a border of 16 on the left and 16 on the right of a 32 pixel region leaves an empty middle, but its edges only meet. So the comparison is <=, in width and in height separately.

The third cause is the division in U0, V0, U1 and V1. They guard against a missing texture but divide by Width() or Height() whatever those return. An Image can be empty, and whether Texture::FromImage refuses one still has to be checked. If such a texture reaches FromTexture, its region is all zeros and U0 computes 0 / 0, which is NaN. NaN then spreads into every vertex calculated from it.

The existing answer for a sprite without a texture is the full range, 0 at the near edge and 1 at the far edge. I use the same answer for an axis without pixels, decided by a helper that receives the size of that axis. A texture 0 pixels wide and 8 high then gives 0 and 1 across, while its vertical coordinates are still divided by 8. For a texture with pixels the arithmetic is unchanged: a region starting at x = 32 in a width of 64 still gives 0.5.

Tests should pin down each boundary. A pixelsPerUnit or pivot entry of 1e39 should leave the default and log the field name, and an infinite value passed to the constructor should give 100. Borders should be tried where they exactly fill the region, where they exceed it by one pixel, and where they fit the picture but not the region. If a texture without pixels can be built, its four coordinates should be 0, 0, 1 and 1. Existing assets with an oversized border will now draw unsliced with a warning, which is the intended result.

@@ -7,8 +7,10 @@
  */
 #include "engine/render/Sprite.h"
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -18,13 +20,15 @@
 namespace orbis
 {
 
-// A pixelsPerUnit of zero, below zero or NaN falls back to the default, so GetSize does not divide
-// by zero. The body tests m_Name and m_Texture because the parameters have been moved from.
+// A pixelsPerUnit of zero, below zero, infinite or NaN falls back to the default, so GetSize does
+// not divide by zero and does not shrink the sprite to nothing. The body tests m_Name and m_Texture
+// because the parameters have been moved from.
 Sprite::Sprite(std::shared_ptr<Texture> texture, Rect region, Vec2 pivot, float pixelsPerUnit, SpriteBorder border,
                std::string name)
     : m_Texture(std::move(texture)), m_Region(region), m_Pivot(pivot),
-      m_PixelsPerUnit(pixelsPerUnit > 0.0f ? pixelsPerUnit : DEFAULT_PIXELS_PER_UNIT), m_Border(border),
-      m_Name(std::move(name))
+      m_PixelsPerUnit(std::isfinite(pixelsPerUnit) && pixelsPerUnit > 0.0f ? pixelsPerUnit
+                                                                           : DEFAULT_PIXELS_PER_UNIT),
+      m_Border(border), m_Name(std::move(name))
 {
     if (m_Name.empty() && m_Texture)
     {
@@ -54,6 +58,21 @@
 
 namespace
 {
+// True for a number that a float can hold. JSON fractions and exponents are kept as doubles, so 1e39
+// is a valid number there but would turn into infinity as a float. The comparison is made on the
+// double, before any conversion.
+bool IsFloatNumber(const nlohmann::json& value)
+{
+    return value.is_number() && std::abs(value.get<double>()) <= std::numeric_limits<float>::max();
+}
+
+// True when opposite edges of the border do not cross inside the region. They may meet: 16 + 16 fits
+// a region 32 wide and leaves an empty middle.
+bool BorderFits(const SpriteBorder& border, const Rect& region)
+{
+    return border.Left + border.Right <= region.width && border.Bottom + border.Top <= region.height;
+}
+
 // Checks every element before writing, so out is untouched when the result is false.
 bool ReadNumbers(const nlohmann::json& value, float* out, std::size_t count)
 {
@@ -63,7 +82,7 @@
     }
     for (std::size_t i = 0; i < count; ++i)
     {
-        if (!value[i].is_number())
+        if (!IsFloatNumber(value[i]))
         {
             return false;
         }
@@ -125,8 +144,9 @@
             }
             if (auto it = settings.find("pixelsPerUnit"); it != settings.end())
             {
-                // The type test comes first since get<float>() throws on a string.
-                if (it->is_number() && it->get<float>() > 0.0f)
+                // IsFloatNumber comes first: get<float>() throws on a string, and a number past the
+                // float range would become infinity, which is above zero.
+                if (IsFloatNumber(*it) && it->get<float>() > 0.0f)
                     ppu = it->get<float>();
                 else
                     warn("pixelsPerUnit", "a positive number");
@@ -143,16 +163,49 @@
                 else
                     warn("region", "a list of 4 numbers inside the picture (x, y, width, height)");
             }
+            // Tested only now, because the border is measured inside the region the sprite ends up
+            // with: 20 + 20 fits a picture 64 wide but not a region 32 wide within it. A region that
+            // was ignored above leaves the whole picture to compare with.
+            if (!BorderFits(border, region))
+            {
+                warn("border", "within the region (left + right <= width, bottom + top <= height)");
+                border = SpriteBorder{};
+            }
         }
     }
     return std::make_shared<Sprite>(std::move(texture), region, pivot, ppu, border, path);
 }
 
-// Without a texture the four functions give 0 and 1, the whole range. With a region starting at x
-// = 32 in a texture 64 wide, U0 is 0.5.
-float Sprite::U0() const { return m_Texture ? m_Region.x / static_cast<float>(m_Texture->Width()) : 0.0f; }
-float Sprite::V0() const { return m_Texture ? m_Region.y / static_cast<float>(m_Texture->Height()) : 0.0f; }
-float Sprite::U1() const { return m_Texture ? m_Region.XMax() / static_cast<float>(m_Texture->Width()) : 1.0f; }
-float Sprite::V1() const { return m_Texture ? m_Region.YMax() / static_cast<float>(m_Texture->Height()) : 1.0f; }
+namespace
+{
+// Turns a position in texture pixels into a coordinate along one axis. An axis without pixels gives
+// the fallback, since 0 / 0 would be NaN.
+float ToTextureCoordinate(float pixels, int textureSize, float fallback)
+{
+    return textureSize > 0 ? pixels / static_cast<float>(textureSize) : fallback;
+}
+} // namespace
+
+// Without a texture, or along an axis where the texture has no pixels, the four functions give 0 and
+// 1, the whole range. With a region starting at x = 32 in a texture 64 wide, U0 is 0.5.
+float Sprite::U0() const
+{
+    return m_Texture ? ToTextureCoordinate(m_Region.x, m_Texture->Width(), 0.0f) : 0.0f;
+}
+
+float Sprite::V0() const
+{
+    return m_Texture ? ToTextureCoordinate(m_Region.y, m_Texture->Height(), 0.0f) : 0.0f;
+}
+
+float Sprite::U1() const
+{
+    return m_Texture ? ToTextureCoordinate(m_Region.XMax(), m_Texture->Width(), 1.0f) : 1.0f;
+}
+
+float Sprite::V1() const
+{
+    return m_Texture ? ToTextureCoordinate(m_Region.YMax(), m_Texture->Height(), 1.0f) : 1.0f;
+}
 
 } // namespace orbis
